The draw tests for the authority of a match draw for player 1 only. The expected hand, the source pile and the player id in each announcement are therefore always those of seat 1, and the other seats' decks are empty. A draw that mixed up the drawing seat with seat 1 would still pass. Please let the draw cases cover draws by players 2 and 3 as well, and check that the seats that do not draw keep their own decks and empty hands. The present player 1 cases stay.

The parameterised draw test sets the game to server mode, fills the draw deck of player 1, calls drawCards on mPlayer and then looks at the piles and at the commands queued for each of the three seats. DrawCase describes only the deck size, the count, the number really drawn and whether running out is announced. The seat that draws is no part of the case. It is written into the test as the constant 1 in several places: the number of introductions depends on playerID == 1, both announcements must carry player id 1, and the source must be 100003.

That leaves a real gap, because seat 1 is the least telling seat to test with. If the draw reported player 1 whoever had drawn, or named the deck of seat 1 as the source, every present row would still pass. Player::drawCards is meant to tell the drawing player first and then everybody else, so the seat is an essential input of the operation.

There is a second weakness in the same test. Only the drawing player's deck receives cards, and only that player's deck and hand are compared. Nothing there says that seats 2 and 3 keep what they have. Their decks get no cards in this test, so a mistake that touched their piles would have little to work on and no check to fail.

I therefore make the seat a field of DrawCase and replace the constants in the test with it. The alternative is a separate test for player 2 with its own expectations, but it would repeat the whole loop over the queued commands, and the two copies could drift apart. The test is already driven by rows, so one more field is the natural way to extend it, and each new row then gets all the existing checks.

The fixture helpers need the seat too. drawDeck and hand go through mPlayer, and addMovingCards enters each card for player 1. I give all three a playerID parameter with the default 1 and let the two pile helpers find the player through mGame.getPlayer. Because of the default, a call without the argument still means player 1, who is seated by the card fixture, so callers of the helpers elsewhere need no change.

Passing the owner to addMovingCards separately from the pile is a small redundancy, since the pile already belongs to a seat. I could derive the owner from the pile, but a visible argument is easier to read. It also matters that the card is entered for the right player: a card of player 1 lying in the deck of player 2 would be an odd setup, and its id would probably come from the wrong block of numbers.

For the other seats I choose a deck of four cards, whatever the row says. Using the row's own deck size would be simpler, but the row with an empty deck would then leave every deck empty, and a draw that went to the wrong deck would find nothing and look correct. Four is more than the largest count in the rows, which is 3, so a wrong draw always finds enough cards and always leaves a trace in the comparison.

Take the case of a deck of 2 and a draw of 3. Today player 1 must have four commands queued: two introductions, the draw report and the out-of-cards notice. Players 2 and 3 must have two each, and the report must name player 1 and source 100003. With the seat set to 2, player 2 must have the four commands while players 1 and 3 have two each, and the report must name player 2 and source 200003. A source fixed at 100003 passes the present row and fails the new one.

The empty deck shows the other half. With seat 2, a deck of 0 and a draw of 2, the drawn list is empty and each seat gets just one command, the report with an empty list. Players 1 and 3 now hold four cards each in their decks, and the test requires those two decks to be unchanged, in order, and the two hands to be empty. If the draw fell back on another deck, both the report and the pile comparison would show it.

The source is computed as draw.playerID * 100000 + 3. For seat 1 this gives the 100003 that stands there now, so the present expectation is not weakened. The expected counter stays draw.count, because getCardsTakenIntoHand takes no player and the count is kept in the current turn. I take it that the turn counts a draw the same way whoever makes it, which fits the statement in the Player header that the draw is counted in the current turn.

The four present rows stay with seat 1 in front of their old values. The four new rows repeat the same deck situations, two for seat 2 and two for seat 3, so both of the other seats appear with a draw that announces running out or stays quiet. A full product of seats and situations would bring little more, since seats 2 and 3 are added in the same way. I also put the drawing player into the trace, because a failure inside the loop otherwise names only the seat whose queue is being read.

Some comments have to follow. The one above DrawCase says that the drawn number is the smaller of the first two values, which is no longer true once the seat comes first, so it names deckSize and count instead. The comments about who gets which commands, about the source id and about player 1 being the one under test need the same care. No production code has to change, since drawCards is already a member of whichever player it is called on; the new rows only pin down that it behaves the same for every seat.

@@ -64,7 +64,7 @@
 };
 
 // Three seated players in a game with id 9 and a turn; player 1 (seated by
-// the card fixture) is the one under test.
+// the card fixture) is the one under test unless a test names another seat.
 class PlayerTest : public CardTest
 {
 protected:
@@ -95,18 +95,25 @@
         CardTest::TearDown();
     }
 
-    PilePlayArea* drawDeck() const { return mPlayer->getPlayArea()->getDrawDeck(); }
-    PilePlayArea* hand() const { return mPlayer->getPlayArea()->getHand(); }
-
-    // New cards of player 1 put on the pile in order, the first on top.
-    std::vector<int32_t> addMovingCards(PilePlayArea* pile, int32_t count)
+    // The piles of the seat, those of player 1 when no seat is named.
+    PilePlayArea* drawDeck(int32_t playerID = 1) const
+    {
+        return mGame.getPlayer(playerID)->getPlayArea()->getDrawDeck();
+    }
+    PilePlayArea* hand(int32_t playerID = 1) const
+    {
+        return mGame.getPlayer(playerID)->getPlayArea()->getHand();
+    }
+
+    // New cards of the player put on the pile in order, the first on top.
+    std::vector<int32_t> addMovingCards(PilePlayArea* pile, int32_t count, int32_t playerID = 1)
     {
         std::vector<int32_t> cardIDs;
         for (int32_t i = 0; i < count; ++i) {
             // The cards must be MovingCards, not plain ones, for the draw tests to find them in
             // the hand after a draw.
             auto* card = new MovingCard;
-            card->addCardToGameForPlayer(&mGame, 1);
+            card->addCardToGameForPlayer(&mGame, playerID);
             card->setArchetypeID(mDrawnDefinitionID);
             card->moveTo(pile, kPlayAreaContainmentType);
             // The ids are returned in the order of adding, which is also top to bottom, so a test
@@ -204,9 +211,11 @@
     EXPECT_EQ(title.getValueAsInteger(), 7);
 }
 
-// One draw: the size of the deck, how many cards are asked for, how many really move, and whether
-// running out is announced. The drawn number is the smaller of the first two.
+// One draw: the seat that draws, the size of its deck, how many cards are asked for, how many
+// really move, and whether running out is announced. The drawn number is the smaller of deckSize
+// and count.
 struct DrawCase {
+    int32_t playerID;
     int32_t deckSize;
     int32_t count;
     int32_t drawn;
@@ -225,24 +234,38 @@
     // Only in server mode does a draw move cards and queue commands; without it the same call
     // merely raises the turn's counter.
     mGame.setServerMode(true);
-    const std::vector<int32_t> deck = addMovingCards(drawDeck(), draw.deckSize);
+    SCOPED_TRACE("drawing player " + std::to_string(draw.playerID));
+    // The seats that do not draw hold more cards than any row asks for, so a draw from the wrong
+    // deck always finds cards there and shows in the comparisons below.
+    constexpr int32_t kOtherDeckSize = 4;
+    std::vector<std::vector<int32_t>> decks;
+    for (int32_t playerID = 1; playerID <= kSeatedPlayers; ++playerID) {
+        const int32_t deckSize = playerID == draw.playerID ? draw.deckSize : kOtherDeckSize;
+        decks.push_back(addMovingCards(drawDeck(playerID), deckSize, playerID));
+    }
+    const std::vector<int32_t>& deck = decks[draw.playerID - 1];
     const std::vector<int32_t> drawn(deck.begin(), deck.begin() + draw.drawn);
 
     // The answer is true even when the deck is too short or empty, so it must not be read as "all
     // cards were drawn".
-    EXPECT_TRUE(mPlayer->drawCards(draw.count));
-
-    EXPECT_EQ(cardIDsOf(hand()), drawn);
-    EXPECT_EQ(cardIDsOf(drawDeck()), std::vector<int32_t>(deck.begin() + draw.drawn, deck.end()));
+    EXPECT_TRUE(mGame.getPlayer(draw.playerID)->drawCards(draw.count));
+
+    EXPECT_EQ(cardIDsOf(hand(draw.playerID)), drawn);
+    EXPECT_EQ(cardIDsOf(drawDeck(draw.playerID)), std::vector<int32_t>(deck.begin() + draw.drawn, deck.end()));
     // The turn counts the cards asked for, not those that moved: asking for 3 from a deck of 2
     // counts 3.
     EXPECT_EQ(mTurn->getCardsTakenIntoHand(), draw.count);
     for (int32_t playerID = 1; playerID <= kSeatedPlayers; ++playerID) {
         SCOPED_TRACE(playerID);
+        if (playerID != draw.playerID) {
+            // Another seat's draw leaves the piles of this one alone.
+            EXPECT_EQ(cardIDsOf(drawDeck(playerID)), decks[playerID - 1]);
+            EXPECT_TRUE(cardIDsOf(hand(playerID)).empty());
+        }
         const auto commands = takeCommands(playerID);
-        const size_t introductions = playerID == 1 ? drawn.size() : 0;
-        // For a deck of 2 and a draw of 3, player 1 gets 2 introductions, the draw report and the
-        // out-of-cards notice, 4 commands in all; players 2 and 3 get the last two only.
+        const size_t introductions = playerID == draw.playerID ? drawn.size() : 0;
+        // For a deck of 2 and a draw of 3, the drawing player gets 2 introductions, the draw report
+        // and the out-of-cards notice, 4 commands in all; the other two get the last two only.
         ASSERT_EQ(commands.size(), introductions + 1 + (draw.outOfCards ? 1 : 0));
         for (size_t i = 0; i < introductions; ++i) {
             const auto* introduction = dynamic_cast<GameCommand_IntroduceCard*>(commands[i].get());
@@ -254,22 +277,27 @@
         const auto* report = dynamic_cast<GameCommand_DrawCards*>(commands[introductions].get());
         ASSERT_NE(report, nullptr);
         EXPECT_EQ(report->getCards(), drawn);
-        EXPECT_EQ(report->getPlayerID(), 1);
-        // The source is the element id of player 1's draw deck: base 100000 plus 3.
-        EXPECT_EQ(report->getSource(), 100003);
+        EXPECT_EQ(report->getPlayerID(), draw.playerID);
+        // The source is the element id of the drawing player's deck: the seat's base plus 3, which
+        // is 100003 for player 1 and 200003 for player 2.
+        EXPECT_EQ(report->getSource(), draw.playerID * 100000 + 3);
         if (draw.outOfCards) {
             const auto* outOfCards = dynamic_cast<GameCommand_OutOfCards*>(commands.back().get());
             ASSERT_NE(outOfCards, nullptr);
-            EXPECT_EQ(outOfCards->getPlayerID(), 1);
+            EXPECT_EQ(outOfCards->getPlayerID(), draw.playerID);
         }
     }
 }
 
 // Taking the last card counts as running out, as 2 from 2 shows, but a draw from a deck that was
 // empty already is not announced again. A draw of 2 from 3 leaves one card and stays quiet.
+// Seats 2 and 3 share the same four situations between them, so that neither the piles nor the
+// announcements can be tied to player 1.
 INSTANTIATE_TEST_SUITE_P(Draws, PlayerDrawTest,
-                         ::testing::Values(DrawCase{2, 3, 2, true}, DrawCase{0, 2, 0, false},
-                                           DrawCase{3, 2, 2, false}, DrawCase{2, 2, 2, true}));
+                         ::testing::Values(DrawCase{1, 2, 3, 2, true}, DrawCase{1, 0, 2, 0, false},
+                                           DrawCase{1, 3, 2, 2, false}, DrawCase{1, 2, 2, 2, true},
+                                           DrawCase{2, 2, 3, 2, true}, DrawCase{2, 0, 2, 0, false},
+                                           DrawCase{3, 3, 2, 2, false}, DrawCase{3, 2, 2, 2, true}));
 
 TEST_F(PlayerTest, OutsideServerModeADrawIsOnlyCounted)
 {
